When a prefab instance sets a value over its prefab's, through its own keys or its overrides, and that value turns out bad while the scene is being built, the load error names the prefab's file. Someone who mistypes a field in a level's overrides is sent to a prefab that does not contain the mistake. Such errors should name the file that wrote the value and, for an override, say which override of which instance set it. An override that gives a non-string name should also fail as an ordinary load error with file, object and field.

An expanded object carries one file name under `kFileKey`, and so does each component. `Builder::build` reads that name once at the top and passes it to every `fail` call for tag, layer, position, scale, rotation and active. This works while everything in the node comes from one file. A prefab instance breaks that assumption, because expansion copies values from the instance into the prefab's tree and keeps no record of where they came from.

There are three places where this mixing happens. `expand` copies the instance's own name, tag, layer, active, position, rotation and scale onto the prefab's root. `applyOverrides` writes object keys onto a target inside the prefab, and it merges component fields into the `fields` of a component. In all three the value changes, but the node keeps the file it had. When the value is finally checked, the message blames that file.

The most likely case is a typo. Suppose `levels/a.json` places `prefabs/Enemy.json` as `Enemy2`, with `".:AiAgent": {"sped": 3}` in its overrides. `applyOverrides` finds the component and merges `sped` without asking whether such a field exists. `addComponent` then refuses it with file `prefabs/Enemy.json`, object `/Enemy2`, field `AiAgent.sped` and message `unknown field`. The prefab has no `sped` in it at all, so the author opens the wrong file and searches for nothing.

One answer would be to check the values at the point where they are merged, since `applyOverrides` still knows its own file there. I decide against that. Checking a component's fields needs a live component to describe itself, and preparation has no scene. Checking only the object keys early would also refuse a document in which an outer instance replaces the bad value before anything uses it, and such a document loads today.

Another answer would be to change the node's `kFileKey` to the instance's file. That only moves the mistake, because the values the prefab wrote itself would then be blamed on the level. The origin belongs to a single value, so the record has to be kept per key.

So I keep a small internal map on the node, under `kOriginsKey`, from a key or field name to the file that set it and, for overrides, a short text naming the override. `setOrigin` writes an entry and `originOf` reads it, falling back to the node's own file when there is none. Objects and components on which no instance sets a value never get the map. Writing an entry replaces the earlier one for the same key, which is what nesting needs: if a prefab overrides a value and the level overrides it again, the level's entry remains, just as the level's value does.

The file alone is not quite enough for an override. The object in the message might be `/Enemy2/Gun`, which a level spells as the key `./Gun` under `/Enemy2`. I therefore append the key and the instance to the message. For the typo above the new result is file `levels/a.json`, object `/Enemy2`, field `AiAgent.sped` and message `unknown field (set by overrides[.:AiAgent] of /Enemy2)`. The object and field parts stay as they are, since they still say which scene value is wrong.

An instance's own key needs no such text, because its file, object and field already lead straight to it. With `"position": [1, 2]` on `Enemy2`, the present lines report the prefab's file for `/Enemy2` and `position`. The new lines report `levels/a.json` with the same object, field and message.

References take a detour. They are put aside in `Deferred` and resolved after the tree is built, and the entry currently stores a file string copied from the component. I store a pointer to the component's JSON instead, so `resolveDeferred` can ask for the origin of the one field it is working on. That pointer has the same lifetime requirement as the `value` pointer already there, because both point into the prepared document, so it adds no new condition.

The name is a special case. `applyOverrides` lets an override set `name` to any JSON value, and `build` calls `get<std::string>()` on it directly. For `".": {"name": 5}` that throws the JSON library's own type error rather than a `Fail`, so no object or field is attached. I check the type first and report it like any other value. No scene object exists at that moment, so the path comes from the parent plus `childPath`, which yields `?` for a name that is not a string. For a top-level instance the object is therefore `/?`, and the message text still names `/Enemy2`.

The same bad name can also trip `findRelative` earlier. With overrides for `./A` setting `name` to 5 and then one for `./B`, the search for `B` calls `ch.value("name", std::string())` on the renamed sibling, and that throws as well. Comparing the JSON value with the segment simply gives false for a number, so the search moves on to `B` and the bad name is reported when the tree is built. This opens no way to load such a document, because a child whose name is not a string cannot be found by path and so cannot be given a proper name by a later override.

In `Builder`, position, scale and rotation all follow the same pattern of reading through `FieldJson` and failing with its message. I turn `vec3Key` into a small template, `readKey`, so that the rotation uses it too and the origin lookup is written once. Rotation is still set only when the key is present. The order in which the keys are checked does not change, so a document with two bad values still stops at the same one.

The cost is one two-element array per value an instance sets, stored beside the value itself. That is of the same order as a position, and it appears only on nodes that an instance touches. Reading it happens only on the way to a failure, so a good document pays nothing extra in `build` beyond the type check on the name. The prepared document gains an internal key, but `kFileKey` is already there for the same kind of use, and `SceneManager` only hands the document on to `LevelLoader::build`.

Tests should pin down the file in each of these situations: a bad own key on an instance, a bad object key in an override, an unknown field and a wrongly typed field in a component override, and a reference that does not resolve. One case should nest prefabs so that a middle file sets a value and the level leaves it alone, which must name the middle file. Another should have a bad value written by the prefab itself while the instance overrides a different field of the same component. There the prefab must still be named, with no added text. The non-string name should be tested both alone and with a second override that follows it.

@@ -1,7 +1,8 @@
 /*
  * Turns level and prefab JSON into scene objects in two phases. Preparation parses a file, checks
  * its keys and has Expander replace prefab instances with plain object trees, leaving a Document
- * that holds no prefab references. Building then walks that tree, creates objects and components
+ * that holds no prefab references. Values that an instance set over its prefab's carry a note of
+ * who wrote them, for messages. Building then walks that tree, creates objects and components
  * inside a scene batch, and sets reference fields last, once their targets exist. Problems found
  * on the way are thrown as Fail and turned into a LoadError at the public functions, and a build
  * that fails this way destroys what it had created before the batch ends.
@@ -50,6 +51,46 @@
 [[noreturn]] void fail(const std::string& file, const std::string& object, const std::string& field,
                        const std::string& message) {
     throw Fail{LoadError{file, object, field, message}};
+}
+
+// ---- origins: who wrote a value that an instance set over its prefab's ----
+
+// Internal: on an expanded object or component, a map from key (or field name) to [file, by] for
+// the values that did not come with the node. Everything else was written in the node's kFileKey.
+// It is added after checkKeys has run, so it is not among the keys a file may use.
+const char* const kOriginsKey = "#origins";
+
+struct Origin {
+    std::string file;
+    std::string by; // "overrides[./Gun] of /Enemy2" for an override, else empty
+};
+
+// Notes that `file` has set `key` of `node`. A second note for a key replaces the first, as the
+// value itself is replaced, so with nested prefabs the outermost writer is the one remembered.
+void setOrigin(json& node, const std::string& key, const std::string& file,
+               const std::string& by = std::string()) {
+    node[kOriginsKey][key] = json::array({file, by});
+}
+
+Origin originOf(const json& node, const std::string& key) {
+    if (node.contains(kOriginsKey)) {
+        const json& origins = node[kOriginsKey];
+        const auto it = origins.find(key);
+        if (it != origins.end()) {
+            const json& pair = *it;
+            return Origin{pair[0].get<std::string>(), pair[1].get<std::string>()};
+        }
+    }
+    return Origin{node.value(kFileKey, std::string()), std::string()};
+}
+
+// Fails over the value of `key` in `node`, naming the file that wrote that value. `object` and
+// `field` say where the value ended up in the scene. For an override this differs from where it
+// was written, so the message then also names the override and its instance.
+[[noreturn]] void failValue(const json& node, const std::string& key, const std::string& object,
+                            const std::string& field, const std::string& message) {
+    const Origin at = originOf(node, key);
+    fail(at.file, object, field, at.by.empty() ? message : message + " (set by " + at.by + ")");
 }
 
 // Called on children before checkKeys has seen them, so it must accept any JSON value. A
@@ -213,7 +254,9 @@
             // the second B matches.
             int seen = 0;
             for (json& ch : (*cur)["children"])
-                if (ch.value("name", std::string()) == seg && seen++ == index) {
+                // Compared as JSON, because an earlier override may have set a name that is not a
+                // string. Such a child matches nothing here and is refused by Builder.
+                if (ch["name"] == seg && seen++ == index) {
                     next = &ch;
                     break;
                 }
@@ -234,17 +277,21 @@
             std::string objPath, type;
             const std::string key = it.key();
             if (!ScenePath::split(key, objPath, type)) fail(file, path, "overrides", "malformed override key '" + key + "'");
-            if (!it.value().is_object()) fail(file, path, "overrides[" + key + "]", "expected an object");
+            const std::string where = "overrides[" + key + "]";
+            // Kept with each value set below, whose own check comes only when it is built.
+            const std::string by = where + " of " + path;
+            if (!it.value().is_object()) fail(file, path, where, "expected an object");
             json* target = findRelative(root, objPath);
-            if (!target) fail(file, path, "overrides[" + key + "]", "the prefab has no object at '" + objPath + "'");
+            if (!target) fail(file, path, where, "the prefab has no object at '" + objPath + "'");
             // A key without a type addresses the object itself. Components and children are not in
             // the allowed list, so they cannot be replaced this way.
             if (type.empty()) {
                 for (auto f = it.value().begin(); f != it.value().end(); ++f) {
                     static const std::set<std::string> allowed = {"name", "tag", "layer", "active", "position",
                                                                   "rotation", "scale"};
-                    if (!allowed.count(f.key())) fail(file, path, "overrides[" + key + "]." + f.key(), "unknown key");
+                    if (!allowed.count(f.key())) fail(file, path, where + "." + f.key(), "unknown key");
                     (*target)[f.key()] = f.value();
+                    setOrigin(*target, f.key(), file, by);
                 }
                 continue;
             }
@@ -257,13 +304,17 @@
                         comp = &c;
                         break;
                     }
-            if (!comp) fail(file, path, "overrides[" + key + "]", "the prefab's '" + objPath + "' has no component " + type);
+            if (!comp) fail(file, path, where, "the prefab's '" + objPath + "' has no component " + type);
             // operator[] inserts null when the component had no "fields", which the next line
             // turns into an object. Merging goes field by field: fields not named keep the
             // prefab's value, while a list that is named is replaced whole.
             json& fields = (*comp)["fields"];
             if (fields.is_null()) fields = json::object();
-            for (auto f = it.value().begin(); f != it.value().end(); ++f) fields[f.key()] = f.value();
+            for (auto f = it.value().begin(); f != it.value().end(); ++f) {
+                fields[f.key()] = f.value();
+                // Noted on the component, not inside "fields", where it would pass for a field.
+                setOrigin(*comp, f.key(), file, by);
+            }
         }
     }
 
@@ -296,7 +347,11 @@
             expand(root, label, path, depth);
             stack.pop_back();
             for (const char* k : {"name", "tag", "layer", "active", "position", "rotation", "scale"})
-                if (obj.contains(k)) root[k] = obj[k];
+                if (obj.contains(k)) {
+                    root[k] = obj[k];
+                    // The root keeps the prefab as its file, but this value was written here.
+                    setOrigin(root, k, file);
+                }
             // These lists are appended to the prefab's, unlike the keys above, which replace the
             // prefab's values.
             for (const char* k : {"components", "children"})
@@ -345,13 +400,14 @@
     }
 };
 
-// A reference field waiting for its target. `value` points into the prepared document, which must
-// stay alive and unchanged until resolveDeferred has run.
+// A reference field waiting for its target. `value` and `source` point into the prepared document,
+// which must stay alive and unchanged until resolveDeferred has run.
 struct Deferred {
     Handle<Component> component;
     std::string name;
     const json* value;
-    std::string file, object;
+    const json* source; // the component's JSON, which knows who wrote the value
+    std::string object;
 };
 
 struct Builder {
@@ -365,23 +421,35 @@
             if (SceneObject* o = h.get()) scene.destroy(*o);
     }
 
+    // Fails over one of an object's own keys, which is also the field the message names.
+    [[noreturn]] static void failKey(const json& obj, const char* key, const std::string& path,
+                                     const std::string& message) {
+        failValue(obj, key, path, key, message);
+    }
+
     // Leaves `out` alone when the key is absent, so the caller's initial value acts as the
-    // default.
-    void vec3Key(const json& obj, const char* key, glm::vec3& out, const std::string& file, const std::string& path) {
+    // default. T is a type that FieldRef can point at.
+    template <class T>
+    static void readKey(const json& obj, const char* key, T& out, const std::string& path) {
         if (!obj.contains(key)) return;
         std::string e;
-        if (!FieldJson::read(FieldRef(&out), obj[key], {}, e)) fail(file, path, key, e);
-    }
-
-    // Needs an expanded object: the name is read without a check and a "prefab" key would be
-    // ignored. Parents are created before their children, which receive the parent's transform.
+        if (!FieldJson::read(FieldRef(&out), obj[key], {}, e)) failKey(obj, key, path, e);
+    }
+
+    // Needs an expanded object: the name must be present and a "prefab" key would be ignored.
+    // Parents are created before their children, which receive the parent's transform.
     SceneObject& build(const json& obj, Transform* parent) {
-        const std::string file = obj.value(kFileKey, std::string());
+        // checkKeys has seen the names written on objects, but not one set by an override. No
+        // scene object exists yet to take a path from, so childPath makes one ending in "?".
+        if (!obj["name"].is_string()) {
+            const std::string above = parent ? ScenePath::pathOf(parent->object()) : std::string();
+            failKey(obj, "name", childPath(above, obj), "expected a string");
+        }
         SceneObject& o = scene.createObject(obj["name"].get<std::string>(), parent);
         created.emplace_back(&o);
         const std::string path = ScenePath::pathOf(o);
         if (obj.contains("tag")) {
-            if (!obj["tag"].is_string()) fail(file, path, "tag", "expected a string");
+            if (!obj["tag"].is_string()) failKey(obj, "tag", path, "expected a string");
             o.tag = obj["tag"].get<std::string>();
         }
         if (obj.contains("layer")) {
@@ -389,28 +457,28 @@
             int layer = -1;
             if (l.is_string()) {
                 layer = Layers::nameToLayer(l.get<std::string>());
-                if (layer < 0) fail(file, path, "layer", "unknown layer '" + l.get<std::string>() + "'");
+                if (layer < 0) failKey(obj, "layer", path, "unknown layer '" + l.get<std::string>() + "'");
             } else if (l.is_number_integer() || l.is_number_unsigned()) {
                 // Compared as 64 bits before narrowing, so 4294967296 is refused instead of
                 // wrapping to layer 0.
-                if (l.get<std::int64_t>() < 0 || l.get<std::int64_t>() > 31) fail(file, path, "layer", "layer out of range 0..31");
+                if (l.get<std::int64_t>() < 0 || l.get<std::int64_t>() > 31)
+                    failKey(obj, "layer", path, "layer out of range 0..31");
                 layer = l.get<int>();
             } else {
-                fail(file, path, "layer", "expected a layer name or index");
+                failKey(obj, "layer", path, "expected a layer name or index");
             }
             o.setLayer(layer);
         }
         glm::vec3 pos(0), scale(1);
-        vec3Key(obj, "position", pos, file, path);
-        vec3Key(obj, "scale", scale, file, path);
+        readKey(obj, "position", pos, path);
+        readKey(obj, "scale", scale, path);
         o.transform().setLocalPosition(pos);
         o.transform().setLocalScale(scale);
         if (obj.contains("rotation")) {
             // glm's constructor takes w first, so this is the identity, whereas the JSON form is
             // [x,y,z,w].
             glm::quat q(1, 0, 0, 0);
-            std::string e;
-            if (!FieldJson::read(FieldRef(&q), obj["rotation"], {}, e)) fail(file, path, "rotation", e);
+            readKey(obj, "rotation", q, path);
             o.transform().setLocalRotation(q);
         }
         if (obj.contains("components"))
@@ -418,7 +486,7 @@
         if (obj.contains("children"))
             for (const json& ch : obj["children"]) build(ch, &o.transform());
         if (obj.contains("active")) {
-            if (!obj["active"].is_boolean()) fail(file, path, "active", "expected a bool");
+            if (!obj["active"].is_boolean()) failKey(obj, "active", path, "expected a bool");
             o.setActive(obj["active"].get<bool>());
         }
         return o;
@@ -440,15 +508,16 @@
         for (auto it = fj.begin(); it != fj.end(); ++it) {
             const FieldRef* f = fields.find(it.key());
             const std::string fieldName = type + "." + it.key();
-            if (!f) fail(file, path, fieldName, "unknown field");
+            // An override can have added the field, so its file may not be the component's.
+            if (!f) failValue(c, it.key(), path, fieldName, "unknown field");
             // The target may be an object further on in the file, so the value is put aside for
             // resolveDeferred.
             if (FieldJson::isReference(*f)) {
-                deferred.push_back({Handle<Component>(comp), it.key(), &it.value(), file, path});
+                deferred.push_back({Handle<Component>(comp), it.key(), &it.value(), &c, path});
                 continue;
             }
             std::string e;
-            if (!FieldJson::read(*f, it.value(), {}, e)) fail(file, path, fieldName, e);
+            if (!FieldJson::read(*f, it.value(), {}, e)) failValue(c, it.key(), path, fieldName, e);
         }
     }
 
@@ -463,9 +532,10 @@
             comp->describe(fields);
             const FieldRef* f = fields.find(d.name);
             const std::string fieldName = std::string(comp->typeName()) + "." + d.name;
-            if (!f) fail(d.file, d.object, fieldName, "unknown field");
+            if (!f) failValue(*d.source, d.name, d.object, fieldName, "unknown field");
             std::string e;
-            if (!FieldJson::read(*f, *d.value, FieldJson::Context{&scene, &comp->object()}, e)) fail(d.file, d.object, fieldName, e);
+            if (!FieldJson::read(*f, *d.value, FieldJson::Context{&scene, &comp->object()}, e))
+                failValue(*d.source, d.name, d.object, fieldName, e);
         }
     }
 };
